The octree build tests check each failure cause mostly in its simplest setting. They leave out:
- an image whose height and width are both negative;
- no memory for the root when the image has no rows;
- a failed read once leaves have been merged;
- a failed read and exhausted memory falling close together;
- an insertion that runs out of memory partway down a new branch.

Cover these cases, including what tree and leaf count remain afterwards, and that releasing such a half-built branch keeps the leaf count right. Callers rely on the reported cause and on what is left behind. Existing checks must stay as strict as they are.

The build pass has two failure causes with opposite consequences. A failed read returns 0 with kReadFailed and keeps the tree of the pixels read so far, while exhausted memory returns 0 with kOutOfMemory and leaves root null. The present tests show each of these mostly in isolation. I want to pin down the settings where the two causes, or a cause and an unusual image, meet, because that is where a later change to the pass could go wrong unnoticed.

The smallest gap is in the table of sizes for images without pixels. It holds {0, 5}, {3, 0}, {-1, 4}, {4, -2} and {0, 0}, read as height and width. In each of these at least one factor is zero or exactly one is negative, so the product is zero or negative. A pass that decided emptiness by testing whether height times width is positive would handle all five correctly.

Height -3 with width -4 defeats such a test, since the product is 12, which is also the length of the list that DistinctPixels(12) gives. The expected result is the one the loop already demands: success, no failure cause and no reads. The header's PixelCount also treats a non-positive width or height as zero pixels, so the expectation agrees with the documented meaning. One more entry in kSizes is enough, with a short comment saying why it is there.

NoMemoryForTheRootReadsNoPixel uses four pixels in one row, so it only shows the failure for an image that has something to read. The size table shows that an empty image still gets a root. Taken together, an empty image with an allocation budget of 0 must fail with kOutOfMemory, and not succeed with a null root. I run the same checks for heights 1, 0 and -1. Height 1 is what the constructor already gives this list, so the original case survives unchanged inside the loop.

The failed-read test uses twelve distinct colors and expects leafCount to equal the number of pixels read, and it looks up a leaf at level 8 for each of them. That describes a tree in which nothing has been merged. It says nothing about a read that fails after ReduceTree has run, when leaves have been merged and the reducible lists have changed.

For that case I cannot ask for one leaf per pixel, but there is an expectation that is both stronger and simpler. The tree left by a read that fails at number n must be the tree that the first n pixels give on their own. SameTree compares fields, leaf count, leaf depth and list order by path, so I build a second FakeQuantizer from the prefix and compare the two. CheckInvariants additionally holds the tree to maxColors leaves, which is 16 here.

I choose reads 17, 200 and 399 out of 400 pixels with 20 to a row. Read 17 fails when seventeen pixels are in, which is the first moment the tree can have held more than 16 leaves. Read 200 is the first pixel of a row, and read 399 is the last pixel of the image. The prefix quantizer serves its pixels as a single row, which should not matter, because only the order of insertion ought to shape the tree.

The pixels for this should be the ones that NoMemoryAfterReductionsReleasesTheWholeTree already generates with std::mt19937 and seed 7. That test asserts that its full build ends with leafDepth below 8, so the data is known to cause reductions. I move the generation into a small helper next to DistinctPixels and let both tests call it. The seed, the count and the way the bits are split stay the same, so the allocation limits derived from needed do not shift. RandomPixels in the support header would also give random colors, but switching the existing test to it would change its data for no benefit.

Next come the two causes side by side. On a fresh tree of depth 8, the first pixel needs nine nodes: the root and one for each level from 1 to 8. With a budget of 9 and failRead set to 1, the first pixel uses up the last allocation and the second read then fails. The right answer is kReadFailed after two reads, with all nine nodes still in place and a pixelCount of 1 at the root. A pass that inferred the cause from the remaining memory would get this wrong.

With a budget of 8 and the same failRead, the leaf of the first pixel cannot be allocated. The pass must stop with kOutOfMemory after a single read, and root must be null. The read that would have failed is never made. Both halves belong in one test, because their difference is a single allocation and the contrast is the point. The second half also calls ExpectNoLeak, as NoMemoryMidInsertionReleasesTheWholeTree and NoMemoryAfterReductionsReleasesTheWholeTree do.

The InsertColor test on failed allocation uses a budget of 0, so the failure always falls on the first missing node: the root's child in one call and the leaf at level 8 in the other. No new node is created before the failure. If three allocations succeed and the fourth fails, the picture is different, because a chain of new nodes now hangs below the root and ends in no leaf.

Take black already inserted, then (128, 0, 0) with a budget of 3. The call returns 0, and the tree holds 12 nodes, nine from black and three new ones. The nodes at levels 1 to 3 on the new path each carry a pixelCount of 1 and a redSum of 128, and the node at level 3 has a childCount of 0. The root's childCount becomes 2, yet leafCount stays at 1, because no leaf was made. This follows from the documented meaning of leafCount as the number of nodes with isLeaf 1.

That chain is also a good input for DeleteSubtree, which lowers leafCount by the leaves it frees. A chain without a leaf must lower it by nothing, so I release the chain in the same test and expect leafCount to be 1 still and nine nodes to remain. The caller has to clear the pointer and correct childCount itself, as the header says of the pointer, so the test does both before it counts again. Otherwise the destructor would walk into freed memory.

I leave out one tempting case, which is calling BuildOctree a second time on an object whose first pass ran out of memory. The comment on ExpectNoLeak mentions stale list heads, and whether a new pass clears them would still have to be checked. The header promises nothing about reuse either, so a test would fix a behavior that nobody has stated. The cases I do cover rest on the header's documented contract and on checks that already hold, and none of them needs a change to the quantizer.

@@ -47,6 +47,18 @@
     return FakeQuantizer::ReadPixel(x, y, pixel);
   }
 };
+
+// 400 random colors, the same in every run: enough to force reductions when
+// maxColors is 16.
+std::vector<RgbTriple> ScatteredPixels() {
+  std::mt19937 random(7);
+  std::vector<RgbTriple> pixels;
+  for (int i = 0; i < 400; ++i) {
+    const auto bits = static_cast<std::uint32_t>(random());
+    pixels.push_back(Rgb(bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF));
+  }
+  return pixels;
+}
 
 std::vector<RgbTriple> DistinctPixels(int n) {
   std::vector<RgbTriple> pixels;
@@ -74,7 +86,8 @@
 }
 
 TEST(BuildOctree, NoRowsOrNoColumnsGiveTheRootAlone) {
-  const std::pair<std::int32_t, std::int32_t> kSizes[] = {{0, 5}, {3, 0}, {-1, 4}, {4, -2}, {0, 0}};
+  // The last size has a positive product, 12, and still no pixels.
+  const std::pair<std::int32_t, std::int32_t> kSizes[] = {{0, 5}, {3, 0}, {-1, 4}, {4, -2}, {0, 0}, {-3, -4}};
   for (const auto& [height, width] : kSizes) {
     SCOPED_TRACE("height " + std::to_string(height) + ", width " + std::to_string(width));
     FakeQuantizer q(DistinctPixels(12), 4);
@@ -137,13 +150,41 @@
   }
 }
 
+// Once leaves have been merged, what is kept is the tree that the pixels
+// before the failed read give on their own.
+TEST(BuildOctree, AFailedReadAfterReductionsKeepsTheTreeOfThePixelsRead) {
+  const std::vector<RgbTriple> pixels = ScatteredPixels();
+  for (const std::int64_t failRead : {17, 200, 399}) {
+    SCOPED_TRACE("failed read: " + std::to_string(failRead));
+    FakeQuantizer q(pixels, 20);
+    q.maxColors = 16;
+    q.failRead = failRead;
+    EXPECT_EQ(0, q.BuildOctree());
+    EXPECT_EQ(BuildFailure::kReadFailed, q.LastBuildFailure());
+    EXPECT_EQ(failRead + 1, q.readsMade);
+    ASSERT_TRUE(CheckInvariants(q));
+    EXPECT_EQ(static_cast<std::uint64_t>(failRead), q.root->pixelCount);
+
+    const std::vector<RgbTriple> pixelsRead(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(failRead));
+    FakeQuantizer alone(pixelsRead);
+    alone.maxColors = 16;
+    ASSERT_EQ(1, alone.BuildOctree());
+    EXPECT_TRUE(SameTree(alone, q));
+  }
+}
+
+// An image without rows needs its root too, and fails in the same way.
 TEST(BuildOctree, NoMemoryForTheRootReadsNoPixel) {
-  FakeQuantizer q(DistinctPixels(4));
-  const ScopedNodeBudget budget(0);
-  EXPECT_EQ(0, q.BuildOctree());
-  EXPECT_EQ(BuildFailure::kOutOfMemory, q.LastBuildFailure());
-  EXPECT_EQ(nullptr, q.root);
-  EXPECT_EQ(0, q.readsMade);
+  for (const std::int32_t height : {1, 0, -1}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    FakeQuantizer q(DistinctPixels(4));
+    q.height = height;
+    const ScopedNodeBudget budget(0);
+    EXPECT_EQ(0, q.BuildOctree());
+    EXPECT_EQ(BuildFailure::kOutOfMemory, q.LastBuildFailure());
+    EXPECT_EQ(nullptr, q.root);
+    EXPECT_EQ(0, q.readsMade);
+  }
 }
 
 // Every allocation limit short of the 18 nodes that these pixels need: the
@@ -170,12 +211,7 @@
 
 // The same after reductions have made merged leaves and frozen chains.
 TEST(BuildOctree, NoMemoryAfterReductionsReleasesTheWholeTree) {
-  std::mt19937 random(7);
-  std::vector<RgbTriple> pixels;
-  for (int i = 0; i < 400; ++i) {
-    const auto bits = static_cast<std::uint32_t>(random());
-    pixels.push_back(Rgb(bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF));
-  }
+  const std::vector<RgbTriple> pixels = ScatteredPixels();
   std::int64_t needed = 0;
   {
     FakeQuantizer q(pixels);
@@ -198,6 +234,34 @@
   }
 }
 
+// The first pixel takes nine nodes, the root and one for each level below it.
+// The second read would fail: whichever cause is met first is reported and
+// decides what is left.
+TEST(BuildOctree, TheFailureMetFirstDecidesWhatIsLeft) {
+  {
+    FakeQuantizer q(DistinctPixels(4));
+    q.failRead = 1;
+    const ScopedNodeBudget budget(9);
+    EXPECT_EQ(0, q.BuildOctree());
+    EXPECT_EQ(BuildFailure::kReadFailed, q.LastBuildFailure());
+    EXPECT_EQ(0, budget.Left());
+    EXPECT_EQ(2, q.readsMade);
+    ASSERT_TRUE(CheckInvariants(q));
+    EXPECT_EQ(9, CountNodes(q.root));
+    EXPECT_EQ(1u, q.root->pixelCount);
+  }
+  {
+    FakeQuantizer q(DistinctPixels(4));
+    q.failRead = 1;
+    const ScopedNodeBudget budget(8);
+    EXPECT_EQ(0, q.BuildOctree());
+    EXPECT_EQ(BuildFailure::kOutOfMemory, q.LastBuildFailure());
+    EXPECT_EQ(1, q.readsMade);
+    EXPECT_EQ(nullptr, q.root);
+    ExpectNoLeak(q);
+  }
+}
+
 TEST(InsertColor, AFailedAllocationReturnsZeroAfterThePathGainedThePixel) {
   FakeQuantizer q({});
   ASSERT_TRUE(CreateRootOnly(q));
@@ -220,6 +284,32 @@
   EXPECT_EQ(1, level7->childCount);
   EXPECT_EQ(nullptr, level7->children[1]);
   EXPECT_EQ(1u, NodeOnPath(q.root, Rgb(0, 0, 0), 8)->pixelCount);
+}
+
+// The nodes made before the failure stay in the tree, a chain that ends in no
+// leaf; neither making nor releasing it changes leafCount.
+TEST(InsertColor, AnAllocationFailingPartwayLeavesAChainWithoutALeaf) {
+  FakeQuantizer q({});
+  ASSERT_TRUE(CreateRootOnly(q));
+  ASSERT_EQ(1, q.InsertColor(q.root, Rgb(0, 0, 0)));
+  const ScopedNodeBudget budget(3);
+  EXPECT_EQ(0, q.InsertColor(q.root, Rgb(128, 0, 0)));  // fails on the node at level 4
+  EXPECT_EQ(2, q.root->childCount);
+  EXPECT_EQ(9 + 3, CountNodes(q.root));
+  EXPECT_EQ(1, q.leafCount);
+  for (int level = 1; level <= 3; ++level) {
+    const OctreeNode* node = NodeOnPath(q.root, Rgb(128, 0, 0), level);
+    ASSERT_NE(nullptr, node) << "level " << level;
+    EXPECT_EQ(1u, node->pixelCount) << "level " << level;
+    EXPECT_EQ(128u, node->redSum) << "level " << level;
+    EXPECT_EQ(level < 3 ? 1 : 0, node->childCount) << "level " << level;
+  }
+
+  q.DeleteSubtree(q.root->children[4]);
+  q.root->children[4] = nullptr;
+  q.root->childCount = 1;
+  EXPECT_EQ(1, q.leafCount);
+  EXPECT_EQ(9, CountNodes(q.root));
 }
 
 TEST(DeleteSubtree, LowersLeafCountByTheLeavesReleased) {
